In `meals serve`, one 30-second deadline covers the wait for a request, its reading and the sending of its answer. On a kept-alive connection, a request that comes after a long pause therefore has only what is left of the 30 seconds, and its answer can be cut off partway. A steady but slow download is cut off in the same way. Time spent idle must not count against the request or its answer, and an answer must be allowed to continue as long as the client keeps taking it. Connections that stay idle, send a request too slowly or stop reading must still be dropped after 30 seconds.

`Read` calls `stream_.expires_after(kRequestTime)` once and then starts `http::async_read`. `Write` starts `http::async_write` without touching the deadline. On a Beast `tcp_stream`, `expires_after` sets an absolute moment that applies to the reads and writes started afterwards, until it is set again. The comment above `kRequestTime` says the same: the 30 seconds cover the wait, the reading and the sending together.

That is reasonable for a fresh connection, where the request arrives at once. It goes wrong on a kept-alive connection, because `Write`'s handler calls `Read` as soon as an answer is sent, so the clock for the next request starts while the client has nothing to ask. The longer the client pauses, the less time its next request gets.

Take a request that arrives whole 29 seconds after `Read` started. Under the present lines the deadline stays at second 30, so building and sending the answer share one second. If the client has not taken the answer by then, the write fails with a timeout, Beast closes the socket, and the client holds a truncated response. Had the same request come at second 1, it would have had 29 seconds. The outcome depends on how long the user paused, which has nothing to do with the request.

The second case needs no pause. Suppose an answer is large and the client takes it steadily over 40 seconds on a weak link. Today it is cut at second 30 at the latest, although data is still moving. The calendar feed is meant for phone calendar programs, so a slow reader is a plausible client here.

So three limits are needed where there is one: how long a connection may be idle, how long a request may take once it has begun, and how long the sending may stand still. I keep all three at 30 seconds. An idle connection is then dropped exactly when it is today, and the only difference is that one step no longer spends the time of the next.

Calling `expires_after` again at the top of `Write` would be the smallest repair, and it would help the first case. It leaves two problems. A request whose first packet arrives at second 29 and whose remainder arrives two seconds later would still be dropped while being read, and the 40-second download would still be cut. Raising the constant would only move the threshold and keep idle connections open longer.

To separate idling from reading, `Read` has to notice the first bytes of a request. `http::async_read` reports only a whole message, and `http::async_read_some` keeps reading while the header is incomplete, so neither marks that moment. Waiting for readability on the raw socket would bypass the timeout of `tcp_stream`. I therefore use `stream_.async_read_some` into `buffer_`, under `kIdleTime`, then commit the bytes and start the usual `http::async_read` under a fresh `kRequestTime`. The parser takes what `buffer_` already holds before it reads more, and its header and body limits apply to those bytes as well.

Pipelining needs care. `buffer_` may already hold the start of the next request when `Read` is called, as the comment there says. Waiting for more bytes in that case could stall a client that has sent everything and is waiting for its answer. When `buffer_` is not empty, `Read` therefore skips the wait and parses straight away.

The plain read also reports a closed connection differently. `http::async_read` gives `http::error::end_of_stream` when the peer closes before any byte of a message, whereas `async_read_some` gives `boost::asio::error::eof`. `OnRead` stays silent for the former and would print a refusal for the latter, so every ordinary close would put a line on stderr. I translate `eof` into `end_of_stream` and pass every error of the wait to `OnRead`, which keeps one place that drops connections. An idle timeout arrives as `beast::error::timeout`, which `OnRead` already treats as silent.

For the sending, the limit should be on lack of progress, not on the total. `http::async_write` hides its progress, but `http::async_write_some` with a serializer completes each time the socket has accepted some bytes. A small helper, `SendRest`, sets `kStallTime`, writes one part, and calls itself until the serializer is done. Under it the 40-second download succeeds as long as no single part waits 30 seconds, while a client that stops reading is dropped 30 seconds after the last part was accepted. A small answer normally goes out in a single part, so it costs no extra turns.

Lifetime needs the same attention as in the present `Write`, where the handler's shared pointer keeps the message alive. The serializer refers to the message and remembers its position between parts, so the two must stay together at a fixed address. `PendingAnswer` holds both, cannot be copied, and is owned by a shared pointer that each handler passes on. The session is held by the `done` callback, which also keeps `stream_` valid for the reference that `SendRest` captures. Since the message moves into `PendingAnswer`, `Write` reads `keep_alive()` beforehand.

What happens after the last part stays as it is: on an error or without keep-alive the sending side is shut down, and otherwise `Read` starts again. It still starts only once the whole answer is written, so answers keep the order of their requests and two writes never overlap. The tests call `Answer` and `MayUpgrade` directly, and neither the signature nor the result of either is involved. The private methods also keep their signatures, so the header needs nothing; that is why the recursion lives in a free function template in the anonymous namespace.

With the same example, a request that arrives at second 29 has until second 59 to be read, and its answer then gets 30 seconds for each part, counted from the moment that part starts. The time spent building the answer no longer counts either, because `SendRest` sets its deadline when the sending begins. The cost is that one exchange can keep a connection open for longer than 30 seconds in total, which is the intent.

A test of this needs a real socket. It should pin down that two requests sent in one write get two answers in order, that a request split over two writes is answered, and that a large answer read in small steps arrives complete. The timing cases are a pause of 29 seconds followed by a split request, and a silent connection that must still close after about 30 seconds. Those run in real time because the constants are local to this code, so they probably suit a slow suite or a manual check better than the ordinary one.

@@ -2,13 +2,17 @@
  * Answers the HTTP requests of one connection, one after the other. Read waits for a request and
  * OnRead takes it: a WebSocket upgrade that MayUpgrade accepts hands the connection to an
  * RZPageConnection, which ends the session's part, and other requests get the response that Answer
- * builds. Write sends it, then starts the next Read if the connection is kept alive. The pending
+ * builds. Write sends it, then starts the next Read if the connection is kept alive. The wait for a
+ * request, its reading and the sending of its answer each have their own deadline, so a pause
+ * between two requests takes no time from the second one or from its answer. The pending
  * operation's handler holds the session through a shared pointer, so the session must be owned by
  * one before Run is called, and it goes away once no operation is pending.
  */
 #include "app/serve/RZHttpSession.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
@@ -30,10 +34,23 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The deadline is set once in Read and not renewed by Write, so it covers the wait for a request,
-// its reading and the sending of its answer. A kept-alive connection that stays idle this long is
-// dropped too.
+// Each step of a connection has a deadline of its own, set when the step begins, so that the time
+// one step takes is not taken from the next.
+
+// How long a connection, new or kept alive, may stay open before the first bytes of a request come.
+constexpr std::chrono::seconds kIdleTime(30);
+
+// How long a request may take to arrive whole, counted from its first bytes.
 constexpr std::chrono::seconds kRequestTime(30);
+
+// How long the sending of an answer may stand still. It is renewed each time the socket accepts a
+// part of the answer, so it does not limit the whole: a slow client that keeps reading gets all of
+// it, and one that stopped reading is dropped.
+constexpr std::chrono::seconds kStallTime(30);
+
+// The most that is read at once while waiting for the first bytes of a request; the rest of a
+// longer request is read by the parser.
+constexpr std::size_t kFirstRead = 4096;
 
 void SetCommonHeaders(RZHttpSession::Response& response) {
   response.set(http::field::server, "meals");
@@ -115,6 +132,35 @@
                                          RZClock::Instance().Now()));
 }
 
+// An answer being sent. The serializer refers to the message and remembers how much of it is
+// written, so the two stay together at one address.
+struct PendingAnswer {
+  explicit PendingAnswer(RZHttpSession::Response response) : message(std::move(response)), serializer(message) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  RZHttpSession::Response message;
+  http::response_serializer<http::string_body> serializer;
+};
+
+// Sends what is left of `answer`, part after part, with a new deadline for each part, then calls
+// `done` with the error that ended the sending, or with none when all of it is written.
+// Requires: `done` keeps the owner of `stream` alive.
+template <class Done>
+void SendRest(beast::tcp_stream& stream, std::shared_ptr<PendingAnswer> answer, Done done) {
+  stream.expires_after(kStallTime);
+  // The handler holds the answer, since async_write_some only refers to the serializer.
+  http::async_write_some(
+      stream, answer->serializer,
+      [&stream, answer, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+        if (!error && !answer->serializer.is_done()) {
+          SendRest(stream, std::move(answer), std::move(done));
+          return;
+        }
+        done(error);
+      });
+}
+
 }  // namespace
 
 RZHttpSession::RZHttpSession(boost::asio::ip::tcp::socket socket, RZWebServer& server)
@@ -129,13 +175,39 @@
   parser_.emplace();
   parser_->header_limit(kMaxHeader);
   parser_->body_limit(kMaxBody);
-  stream_.expires_after(kRequestTime);
-  http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&RZHttpSession::OnRead, shared_from_this()));
+  // The parser takes what buffer_ holds before it reads more from the stream.
+  const auto readRequest = [self = shared_from_this()] {
+    self->stream_.expires_after(kRequestTime);
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&RZHttpSession::OnRead, self));
+  };
+  // A client that sent its next request along with the last one may send nothing more until it is
+  // answered, so there is nothing to wait for.
+  if (buffer_.size() > 0) {
+    readRequest();
+    return;
+  }
+  // http::async_read tells only of a whole request, so the first bytes are awaited apart: the time
+  // of the request starts with them, not with the wait.
+  stream_.expires_after(kIdleTime);
+  stream_.async_read_some(buffer_.prepare(kFirstRead),
+                          [self = shared_from_this(), readRequest](beast::error_code error, std::size_t bytes) {
+                            if (error) {
+                              // A close between two requests is told to OnRead as the parser would
+                              // tell it.
+                              if (error == boost::asio::error::eof) error = http::error::end_of_stream;
+                              self->OnRead(error, 0);
+                              return;
+                            }
+                            self->buffer_.commit(bytes);
+                            readRequest();
+                          });
 }
 
 void RZHttpSession::OnRead(beast::error_code error, std::size_t) {
   if (error) {
-    // A page that closed its connection, or a request too large or too slow: it is dropped.
+    // A page that closed its connection or left it idle, or a request too large or too slow: the
+    // connection is dropped.
     if (error != http::error::end_of_stream && error != beast::error::timeout) {
       std::fprintf(stderr, "meals serve : requête refusée : %s\n", error.message().c_str());
     }
@@ -161,11 +233,12 @@
 }
 
 void RZHttpSession::Write(Response response) {
-  // async_write only refers to the message, so it must live until the write completes; the
-  // handler's copy of the pointer sees to that.
-  auto held = std::make_shared<Response>(std::move(response));
-  http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code error, std::size_t) {
-    if (error || !held->keep_alive()) {
+  // Read before the message moves into the pending answer, which SendRest keeps until the last
+  // part is written.
+  const bool keepAlive = response.keep_alive();
+  auto answer = std::make_shared<PendingAnswer>(std::move(response));
+  SendRest(stream_, std::move(answer), [self = shared_from_this(), keepAlive](beast::error_code error) {
+    if (error || !keepAlive) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
       return;
